The archive's output tests check that texts read back exactly as they were written, but no text there holds a character that XML cannot carry. `XmlValueForms.h` promises that such control characters, and U+FFFE and U+FFFF, are dropped. If one slipped into the file, a parser would refuse the whole document. The round-trip test should also write texts with some of these characters at the start, in the middle and at the end, as attribute and as element value. It should confirm that the file stays readable and that the rest of each text comes back intact.

The round-trip test writes each entry of `texts` as the `V` attribute and as the value of an `Item`, then parses the file and compares the end events with the same entries. Its expectation is therefore that everything comes back unchanged. The last entry shows how far this goes: the five markup characters, tab, line feed, carriage return, and two letters beyond ASCII. All of these have a legal form in XML, so the test never reaches the one case where the output must differ from the input.

That case is part of the writer's contract. The comment on `XmlEscapeUtf8` says that control characters other than tab, line feed and carriage return are dropped, and that U+FFFE and U+FFFF are dropped as well because no parser accepts them back. The cost of getting this wrong is high. A stray U+0007 in one name would make the whole file ill-formed, not just that name. Writing it as a character reference would not help, since XML 1.0 forbids the reference too.

The byte check in the test would not catch this by itself either. It only asks for `c < 0x80`, and the byte 0x07 satisfies that. I add a second condition to the same loop: a byte below 0x20 must be a tab, a carriage return or a line feed. Those three have to stay allowed, because the archive's own indentation and line ends put them into the file. The comment above the loop also needs a small correction, since U+FFFE and U+FFFF lie outside ASCII but are now expected to vanish rather than become references.

The new inputs need a different expectation from the old ones, so I do not put them into `texts`. Turning that table into pairs would repeat every unchanged string and blur the claim that those texts come back exactly. A second table, `cutTexts`, holds what is written and what must be read. Its entries go into the same file under their own element name, `Cut`. The check for `Item` filters events by name, so its count and its comparisons stay as they are. Sharing the file also means that the existing `IsWellFormedXml` call and the `Parse` result of 0 cover the new texts without further code.

I leave the first output test alone. It compares its bytes with a golden file, so another attribute there would mean changing that file as well, and exact bytes are not what matters here. What matters is that a reader accepts the file and gets the remaining text.

Two inputs show the intent. For `L"bell\x0007!"` the attribute and the value should both be `bell!`, so the recorded line is `end Cut V=bell! [bell!]`. For `L"<\x0008&\x000B\t\x000C\n>"` the three control characters go, while the tab, the line feed and the markup characters stay, so the text read back is `L"<&\t\n>"`. The present test writes neither text, so a writer that let U+0007 through would still pass it. With the new table, that writer would fail the well-formedness check and the byte check.

The position of a dropped character deserves its own entries. One text starts with U+0001 followed by a space, and that space must survive as the first character. Another ends with U+001F, the highest control character below the space. A further entry places U+FFFE between two Cyrillic letters and U+FFFF after them, so the dropping is also checked next to characters that become references. I leave out a text made only of dropped characters, because the recording table omits the brackets when the text is empty, and that would need a second form of the expected line.

On the reading side, `Cut` has to be registered under `Root`, because the recording table only reports elements it knows. The second loop mirrors the first one, with an `ASSERT_LT` before indexing and a final count, so a missing or extra element shows up as a failure instead of passing silently. The comment saying that only `Item`'s end events carry the text would become false, so I reword it. The description at the top of the file gains the new promise too.

@@ -1,8 +1,9 @@
 /*
  * Writes XML through the archive and checks the exact bytes. The checks cover how attribute and
- * element values of each type are escaped and formatted, how deep nesting is indented, and that
- * texts read back unchanged through a recording tag table. Line feeds written by the archive reach
- * the disk as CR LF.
+ * element values of each type are escaped and formatted, how deep nesting is indented, that texts
+ * read back unchanged through a recording tag table, and that characters XML cannot hold are left
+ * out without harm to the rest of their text. Line feeds written by the archive reach the disk as
+ * CR LF.
  */
 #include "FilesTestSupport.h"
 #include "RecordingTags.h"
@@ -140,6 +141,19 @@
         L"\x0416\x0443\x043A \x4E2D\x6587 \x20AC \xD83D\xDE00",
         L"all: ' \" < > & \t \n \r \x00E9 \x0411",
     };
+    // No parser accepts these control characters, U+FFFE or U+FFFF, not even as references, so the
+    // archive drops them and keeps everything around them.
+    struct CutText {
+        const wchar_t* written;
+        const wchar_t* read;
+    };
+    const CutText cutTexts[] = {
+        {L"bell\x0007!", L"bell!"},
+        {L"\x0001 first", L" first"},
+        {L"last\x001F", L"last"},
+        {L"<\x0008&\x000B\t\x000C\n>", L"<&\t\n>"},
+        {L"\x0416\xFFFE\x0443\xFFFF", L"\x0416\x0443"},
+    };
     TempDir dir;
     std::wstring path = dir.File(L"texts.xml");
     {
@@ -154,23 +168,32 @@
             archive.WriteValue(text);
             archive.EndTag(L"Item");
         }
+        for (const CutText& cut : cutTexts) {
+            archive.StartTag(L"Cut");
+            archive.WriteAttr(L"V", cut.written);
+            archive.CloseStartTag();
+            archive.WriteValue(cut.written);
+            archive.EndTag(L"Cut");
+        }
         archive.EndTag(L"Root");
     }
     EXPECT_TRUE(filestest::IsWellFormedXml(path));
     std::string bytes = filestest::ReadBytes(path);
-    // Everything outside ASCII, the surrogate pair included, must have been written as a character
-    // reference.
-    for (unsigned char c : bytes)
+    // Everything outside ASCII that is kept, the surrogate pair included, must have been written as
+    // a character reference. The only control characters are those of the indentation and line ends.
+    for (unsigned char c : bytes) {
         EXPECT_TRUE(c < 0x80) << "escaped text is pure ASCII";
-
-    CRecordingTags tags({{"Root", CTagTable::kRootParent}, {"Item", "Root"}});
+        EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\r' || c == '\n') << "control characters are dropped";
+    }
+
+    CRecordingTags tags({{"Root", CTagTable::kRootParent}, {"Item", "Root"}, {"Cut", "Root"}});
     tags.RegisterTags();
     tags.SetTarget(&tags);
     CNewXmlArch reader(path.c_str(), CNewXmlArch::kModeRead, false);
     reader.SetTagTable(&tags);
     ASSERT_EQ(reader.Parse(), 0);
     size_t index = 0;
-    // Only Item's end events carry the text; each must hold it twice, as the V attribute and in
+    // Item's end events carry the unchanged texts; each must hold its text twice, as the V attribute and in
     // brackets, in the order written, with CR, LF and spaces kept.
     for (const std::wstring& event : tags.events) {
         if (event.compare(0, 9, L"end Item ") != 0)
@@ -180,4 +203,14 @@
         EXPECT_EQ(event, L"end Item V=" + text + L" [" + text + L"]");
     }
     EXPECT_EQ(index, sizeof texts / sizeof texts[0]);
+    size_t cutIndex = 0;
+    // Cut's end events carry what is left of the other texts, in the same form.
+    for (const std::wstring& event : tags.events) {
+        if (event.compare(0, 8, L"end Cut ") != 0)
+            continue;
+        ASSERT_LT(cutIndex, sizeof cutTexts / sizeof cutTexts[0]);
+        std::wstring text = cutTexts[cutIndex++].read;
+        EXPECT_EQ(event, L"end Cut V=" + text + L" [" + text + L"]");
+    }
+    EXPECT_EQ(cutIndex, sizeof cutTexts / sizeof cutTexts[0]);
 }
